The save notice tests claim more than they check. One is named for every scene, yet it looks at the menu alone. Another says the notice stays hidden while progress is saved, yet it saves nothing itself. No test makes a save fail inside a level, where a player can lose progress. Please have the tests follow the notice into the other menus and the first level, include a save that demonstrably lands, and cover a save that fails during a level. A test that stops early should still leave a usable data folder behind.

The tests here share one shape: run the start-up scene to the menu, then ask whether the notice's text object is active. That settles the question for the menu and for no other scene. ShowsInEverySceneWhenTheDataDirectoryCannotBeWritten makes the mismatch plain, because it reaches the menu, checks the visibility and the text once, and ends. A notice that vanished as soon as the player opened the level menu would pass it.

StaysHiddenWhileProgressIsSaved has a similar gap. It starts up, finds the text object and expects it to be inactive, but the body never triggers a save of its own. A notice that appeared after any save, successful or not, could therefore pass. The test needs a real write, and it needs proof that the write happened, because otherwise "hidden" could just mean that nothing was attempted.

For that proof I use the coin wallet, which the mid-run failure test already uses to provoke a save. The wallet lives in coin.dat and exists once start-up has created it, so checking for the file after adding coins would prove nothing. I remove it first, add 5 coins, step one frame and expect the file to be back. CoinManager promises that a wallet file removed during the run is written again with the total held in memory. I do not compare the file's content with "5", because the configuration can ask for the wallet to be enciphered or cleared, and neither matters to the notice.

For the walk through the scenes I considered looping over sceneNames(), which returns each registered scene. That list includes the start-up scene, which creates the long-lived objects and hands over to another scene, so loading it a second time would mix a different question into these tests. It also includes development scenes such as the sandbox. A fixed selection is easier to reason about: the level, weapon, character, settings, controls and comfort menus, then the first level under its short name. It is a sample and not the full set, and the helper's comment names what it visits.

The helper, expectNoticeInLaterScenes, takes the expected visibility, because the same walk serves the hidden and the visible case. For each scene it loads, steps one frame, looks the notice up again and compares. The fresh lookup matters: a pointer kept across a scene load could dangle if the object had been destroyed, whereas a new lookup gives a clean null failure. SCOPED_TRACE adds the scene name, so a failure in the weapon menu does not look like one in the level.

Take the unwritable folder as an example. With the data directory set below a plain file, the present test reads one visibility, in the menu, and one text, "progress cannot be saved", and then finishes. With the walk it goes on to load seven more scenes and expects the notice to be visible in each. In the working-folder case the same seven scenes must each report it hidden, and that walk comes after the 5 coins have been saved, so it also covers the time after a successful write.

The mid-run failure test breaks the folder by deleting it and putting a plain file under its name. It repairs the damage in its last two lines. That is fragile, because a fatal assertion between the two points returns from the body and skips the repair, and TearDown then points Storage at a plain file. More tests that break the folder make this worse, so the repair belongs in TearDown. It checks whether rt.dataDir() is a directory and, if it is not, removes the file and creates the folder before calling setDataDir. For tests that leave the folder alone, the condition is false and TearDown does what it does today.

The breaking step moves into a helper as well, because two tests now need it. The order inside stays the same: the whole folder has to go before a file can take its name. After the failed save, the existing test keeps its check in the menu and then walks the other scenes. Storage documents that writable() is false after any failed write, and the folder is still a plain file during the walk, so I expect the notice to remain.

The new case starts the failure inside the first level instead of the menu. It loads the level, confirms that the notice is present and hidden, breaks the folder, adds 5 coins and steps a frame. It then expects the notice to be visible, and still visible after going back to the menu. This differs from the walk, which only carries an already visible notice into a level; here the notice has to switch on while the level is the active scene.

I leave one question out on purpose: whether the notice hides again once the folder works. Nothing in these tests settles it, and whether the notice latches or follows the storage state would have to be checked in its own code first. The file's opening comment does need to change, since it says each test reads the notice after reaching the menu, and the tests now also read it in scenes loaded later.

@@ -2,8 +2,8 @@
  * Checks when the notice about unsaved progress is on screen: hidden while the data folder works,
  * visible when the folder is unusable from the start, and visible once a save fails mid-run. Each
  * test runs the start-up scene through to the menu with silent audio, then reads whether the
- * notice's text object is active. What differs is the state of the data folder and whether it is
- * spoiled before or after start-up.
+ * notice's text object is active, there and in scenes loaded after it. What differs is the state
+ * of the data folder and whether it is spoiled before start-up, in the menu or inside a level.
  */
 #include "game/content/Content.h"
 #include "game/content/sound/SoundRecipes.h"
@@ -34,9 +34,16 @@
         game::loadDefaultConfigIfNeeded();
         game::registerContent();
     }
-    // One test redirects the storage folder, which is shared static state, so it is pointed back
-    // while rt still exists.
-    void TearDown() override { platform::Storage::setDataDir(rt.dataDir()); }
+    // Tests redirect the storage folder, which is shared static state, or put a plain file in its
+    // place. Both are undone here, while rt still exists, even when a check ended the test early.
+    void TearDown() override {
+        if (!fs::is_directory(rt.dataDir())) {
+            // The plain file has to go before a folder of the same name can be made.
+            fs::remove(rt.dataDir());
+            fs::create_directories(rt.dataDir());
+        }
+        platform::Storage::setDataDir(rt.dataDir());
+    }
 
     bool startToMenu() {
         return rt.loadScene(game::kStartupScene) &&
@@ -45,6 +52,27 @@
     platform::SceneObject* noticeText() {
         platform::SceneObject* root = platform::SceneObject::findByName("SaveNotice");
         return root ? root->find("Overlay/Text") : nullptr;
+    }
+    /// Loads the other menus and then the first level, and checks the notice in each of them.
+    void expectNoticeInLaterScenes(bool shown) {
+        static constexpr const char* kLaterScenes[] = {
+            game::kLevelMenuScene,    game::kWeaponMenuScene,   game::kCharacterMenuScene,
+            game::kSettingsMenuScene, game::kControlsMenuScene, game::kComfortMenuScene,
+            game::kFirstLevelShortScene,
+        };
+        for (const char* scene : kLaterScenes) {
+            SCOPED_TRACE(scene);
+            ASSERT_TRUE(rt.loadScene(scene));
+            rt.stepFrame();
+            ASSERT_NE(noticeText(), nullptr);
+            EXPECT_EQ(noticeText()->activeInHierarchy(), shown);
+        }
+    }
+    /// The folder goes away and a plain file takes its name: the next save cannot land.
+    void replaceFolderByFile() {
+        // A file can take this name only because the whole folder was removed first.
+        fs::remove_all(rt.dataDir());
+        std::ofstream(rt.dataDir()) << "x";
     }
     /// A folder that can never be made: it would sit below a plain file.
     fs::path impossibleFolder() {
@@ -62,6 +90,14 @@
     ASSERT_TRUE(startToMenu());
     ASSERT_NE(noticeText(), nullptr);
     EXPECT_FALSE(noticeText()->activeInHierarchy());
+    // The wallet's file is taken away first, so finding it again proves that a save landed.
+    const fs::path wallet = platform::Storage::dataPath("coin.dat");
+    ASSERT_TRUE(fs::remove(wallet));
+    game::CoinManager::c->addCoins(5);
+    rt.stepFrame();
+    EXPECT_TRUE(fs::exists(wallet));
+    EXPECT_FALSE(noticeText()->activeInHierarchy());
+    expectNoticeInLaterScenes(false);
 }
 
 TEST_F(SaveNotice, ShowsInEverySceneWhenTheDataDirectoryCannotBeWritten) {
@@ -71,22 +107,33 @@
     ASSERT_NE(noticeText(), nullptr);
     EXPECT_TRUE(noticeText()->activeInHierarchy());
     EXPECT_EQ(noticeText()->getBehaviour<platform::UiText>()->text(), "progress cannot be saved");
+    expectNoticeInLaterScenes(true);
 }
 
 TEST_F(SaveNotice, ShowsOnceASaveFailsDuringTheRun) {
     ASSERT_TRUE(startToMenu());
     ASSERT_FALSE(noticeText()->activeInHierarchy());
-    // The folder goes away and a plain file takes its name: the next save cannot land.
-    fs::remove_all(rt.dataDir());
-    // A file can take this name only because the whole folder was removed first.
-    std::ofstream(rt.dataDir()) << "x";
+    replaceFolderByFile();
     game::CoinManager::c->addCoins(5);
     rt.stepFrame();
     EXPECT_TRUE(noticeText()->activeInHierarchy());
-    // The plain file has to go before a folder of the same name can be made, which leaves TearDown
-    // a real directory again.
-    fs::remove(rt.dataDir());
-    fs::create_directories(rt.dataDir());
+    expectNoticeInLaterScenes(true);
+}
+
+TEST_F(SaveNotice, ShowsWhenASaveFailsInsideALevelAndStaysBackInTheMenu) {
+    ASSERT_TRUE(startToMenu());
+    ASSERT_TRUE(rt.loadScene(game::kFirstLevelShortScene));
+    rt.stepFrame();
+    ASSERT_NE(noticeText(), nullptr);
+    ASSERT_FALSE(noticeText()->activeInHierarchy());
+    replaceFolderByFile();
+    game::CoinManager::c->addCoins(5);
+    rt.stepFrame();
+    EXPECT_TRUE(noticeText()->activeInHierarchy());
+    ASSERT_TRUE(rt.loadScene(game::kMenuScene));
+    rt.stepFrame();
+    ASSERT_NE(noticeText(), nullptr);
+    EXPECT_TRUE(noticeText()->activeInHierarchy());
 }
 
 } // namespace
